The CPU level tests leave shared game state changed after they finish. The fixture's clean-up runs its own set-up again, so the current side stays 1, and the game mode and saved difficulty option keep the last values a test wrote. The story, training, legion and abyss values are overwritten with fixed ones. Any suite that runs later in the same process then depends on test order. Each test should leave the state it writes as it found it, with debug parameters 80 and 81 still going back to 0, and a test should pin this.

The fixture's TearDown only calls SetUp. That looks like a clean-up, but SetUp prepares a test and does not undo one. It calls Init on the player records, sets CurrentSide to 1 and sets parameters 80 and 81 to 0. After any test of this suite the current side is therefore 1, whatever it was before, and the records hold what Init gives them.

Other writes are not undone at all. Apply stores the case's difficulty in the live save block under kSaveFirstOption, and neither SetUp nor TearDown touches that word. GameMode has the same problem: the ratio test sets it to kModeSingleBattle, the loop over the modes with their own records assigns it on every pass, and the last value stays.

The test of those modes does tidy up by hand, but it writes fixed values. It sets TRI_CPULevel to 0, sets nodeLevel to 0, calls Reset on the whole set of story battle settings and starts a new abyss run with StartRun(0). None of these is the state from before the test. The training value lives with the other settings in the save data, so a 0 there can be a real change, and Reset touches many story settings although the test only writes cpuLevel.

Take a process in which GameMode is 0, CurrentSide is 0 and the training level is 30 before this suite. Today, after the ratio test, GameMode is 5 and CurrentSide is 1. After the test of the modes with their own records, the training level is 0. With the new lines all three come back as 0, 0 and 30. Likewise, a saved option of 2 stays at 5 today once Apply has written a difficulty of 5, and with the new lines it returns to 2.

I could lengthen TearDown with more fixed values, such as GameMode 0 and CurrentSide 0. That would only swap one assumption about the starting state for another, and it would still overwrite whatever an earlier suite had set up on purpose. Reading the values first and writing the same values back needs no assumption, so I choose that.

I put this into a small class, KeptLevelInputs, whose members copy the values when the object is built and whose destructor writes them back. The fixture holds one as a member. Google Test builds a new fixture object for each test, so the copy is made before SetUp changes anything, and the destructor runs after the test body has finished. TearDown then has nothing left to do, and the manual clean-up in the test of the modes with their own records can go as well. SetUp stays as it is, because the tests still need its starting values.

For the player records I copy both whole records. SetUp calls Init on them, and that changes more than the few fields the tests assign, so keeping single fields would not be enough. The game work already holds saved records of the same type beside the live ones, so copying them by assignment is probably what the type is meant for.

For the abyss I also copy the whole AbyssState. Its GetCPULevel is not a const member and the state has a cpuLevel of its own, so asking for the level probably writes to the run as well as reading it. A copy of the boss flag and one boss record word could therefore miss something. The state is made of plain numbers, arrays and pointers, and a copy for each test costs little. It also replaces StartRun(0), which leaves a started run behind even where there was none. I include abyss_state.h directly, since the test now names that type itself.

The other modes need one value each. For the story I keep only battle.cpuLevel, because once Reset is gone nothing else in those settings is changed. The training level is read through FindSetting and GetSettingValue and written back with SetSettingByName, which the test already uses. The legion member takes its type from nodeLevel itself, so the copy involves no conversion.

Debug parameters 80 and 81 are the exception. These tests write them through SetGlobalParam, and I have no reader for them in use here, so the destructor sets both to 0. That matches what SetUp and the old TearDown do today. The comment on the class says so, because otherwise a reader might expect them to be restored like the rest.

The restoring needs its own test, since a forgotten value would not fail any of the level checks. The new test sets known inputs, opens an inner scope with a second KeptLevelInputs, overwrites every one of those inputs there, and asks for the levels after the scope ends. The outer inputs are arcade mode, option 2 and stage 6, which must give 50: a base of 40 plus 10. Inside the scope the mode becomes versus, the option 5, the stage 1 and the parameters 6 and 10. If parameter 80 kept its 6, the base would be 100 instead of 40, and if the mode stayed versus, the level would be the bare base without the 10 for the stage. CurrentSide is compared directly, because a wrong side is clearer to read as its own failure.

The same test then goes through story, single battle, endless, training, legion and abyss and expects 55, 75, 35, 45, 60 and 85. Those are levels the suite already expects for the same inputs, so I rely on no new rule of the level calculation. The inner scope sets each of these inputs to 0, so a value that is not restored would show up as a wrong level for its own mode. The existing checks all stay.

@@ -7,6 +7,7 @@
 #include "game/framework/save_data_manager.h"
 #include "game/framework/shared_services.h"
 #include "game/modes/abyss_mode.h"
+#include "game/modes/abyss_state.h"
 #include "game/modes/legion_info.h"
 #include "game/modes/story/adv_mode_info.h"
 #include "game/modes/training_mode_info.h"
@@ -22,6 +23,40 @@
   int32_t expected;
 };
 
+// What these tests write, as it was when the object was built; put back when it goes.
+// The debug parameters 80 and 81 are not kept: they go back to 0, no override.
+class KeptLevelInputs {
+ public:
+  KeptLevelInputs() = default;
+  KeptLevelInputs(const KeptLevelInputs&) = delete;
+  KeptLevelInputs& operator=(const KeptLevelInputs&) = delete;
+  ~KeptLevelInputs() {
+    GAME_CGameWork& work = GAME_GetGameWork();
+    work.GameMode = mode_;
+    work.CurrentSide = side_;
+    work.PlayerRecord[0] = records_[0];
+    work.PlayerRecord[1] = records_[1];
+    CSaveDataManager::GetSaveData()->SetU32(kSaveFirstOption, option_);
+    GAME_CAdvModeInfo::GetInstance()->battle.cpuLevel = storyLevel_;
+    GAME_CTrainingModeInfo::GetInstance()->SetSettingByName("TRI_CPULevel", trainingLevel_);
+    GAME_CLegionInfo::GetInstance()->nodeLevel = legionLevel_;
+    *GetAbyssState() = abyss_;
+    SetGlobalParam(80, 0);
+    SetGlobalParam(81, 0);
+  }
+
+ private:
+  const uint32_t mode_ = GAME_GetGameWork().GameMode;
+  const int32_t side_ = GAME_GetGameWork().CurrentSide;
+  const GAME_CPlayerRecord records_[2] = {GAME_GetGameWork().PlayerRecord[0], GAME_GetGameWork().PlayerRecord[1]};
+  const uint32_t option_ = CSaveDataManager::GetSaveData()->GetU32(kSaveFirstOption);
+  const int32_t storyLevel_ = GAME_CAdvModeInfo::GetInstance()->battle.cpuLevel;
+  const int32_t trainingLevel_ = GAME_CTrainingModeInfo::GetInstance()->GetSettingValue(
+      GAME_CTrainingModeInfo::GetInstance()->FindSetting("TRI_CPULevel"));
+  const decltype(GAME_CLegionInfo::nodeLevel) legionLevel_ = GAME_CLegionInfo::GetInstance()->nodeLevel;
+  const AbyssState abyss_ = *GetAbyssState();
+};
+
 class CpuLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +67,6 @@
     SetGlobalParam(80, 0);
     SetGlobalParam(81, 0);
   }
-  void TearDown() override { SetUp(); }
 
   static void Apply(const Case& c) {
     GAME_CGameWork& work = GAME_GetGameWork();
@@ -42,6 +76,9 @@
     SetGlobalParam(80, c.difficultyParam);
     SetGlobalParam(81, c.stageParam);
   }
+
+ private:
+  KeptLevelInputs kept_;  // built before SetUp, gone after the test
 };
 
 TEST_F(CpuLevelTest, ByModeDifficultyAndStage) {
@@ -86,7 +123,6 @@
   EXPECT_EQ(GetCPULevel(0), 30);  // no story level: the third stage
   story.cpuLevel = 6;
   EXPECT_EQ(GetCPULevel(0), 55);  // the story level is the index itself
-  story.Reset();
 
   work.PlayerRecord[1].RunMark = 75;
   work.PlayerRecord[1].CpuLevel16 = 35;
@@ -100,9 +136,42 @@
     work.GameMode = mode;
     EXPECT_EQ(GetCPULevel(1), level) << "mode " << mode;
   }
-  GAME_CTrainingModeInfo::GetInstance()->SetSettingByName("TRI_CPULevel", 0);
-  GAME_CLegionInfo::GetInstance()->nodeLevel = 0;
-  GetAbyssState()->StartRun(0);
+}
+
+TEST_F(CpuLevelTest, InputsComeBackAsTheyWere) {
+  GAME_CGameWork& work = GAME_GetGameWork();
+  AdvBattleSettings& story = GAME_CAdvModeInfo::GetInstance()->battle;
+  GAME_CTrainingModeInfo& training = *GAME_CTrainingModeInfo::GetInstance();
+  GAME_CLegionInfo& legion = *GAME_CLegionInfo::GetInstance();
+  AbyssState& abyss = *GetAbyssState();
+  Apply({kModeArcade, 2, 6, 0, 0, 0});
+  work.PlayerRecord[1].RunMark = 75;
+  work.PlayerRecord[1].CpuLevel16 = 35;
+  story.cpuLevel = 6;
+  training.SetSettingByName("TRI_CPULevel", 45);
+  legion.nodeLevel = 3;
+  abyss.bossBattle = 1;
+  abyss.bossRecords[0].words[AbyssBossRecord::kCpuLevel] = 85;
+  {
+    const KeptLevelInputs kept;
+    Apply({kModeVersus, 5, 1, 6, 10, 0});
+    work.CurrentSide = 0;
+    work.PlayerRecord[1].RunMark = 0;
+    work.PlayerRecord[1].CpuLevel16 = 0;
+    story.cpuLevel = 0;
+    training.SetSettingByName("TRI_CPULevel", 0);
+    legion.nodeLevel = 0;
+    abyss.bossBattle = 0;
+    abyss.bossRecords[0].words[AbyssBossRecord::kCpuLevel] = 0;
+  }
+  EXPECT_EQ(work.CurrentSide, 1);
+  EXPECT_EQ(GetCPULevel(0), 50);  // arcade, option 2, the sixth stage, no parameter
+  const std::pair<uint32_t, int32_t> own[] = {{kModeStory, 55},    {kModeSingleBattle, 75}, {kModeEndless, 35},
+                                              {kModeTraining, 45}, {kModeLegion, 60},       {kModeAbyss, 85}};
+  for (const auto& [mode, level] : own) {
+    work.GameMode = mode;
+    EXPECT_EQ(GetCPULevel(0), level) << "mode " << mode;
+  }
 }
 
 TEST_F(CpuLevelTest, RatioIsClampedToOneHundred) {
